The text that explains a certificate's date problems to the user fails in two cases. When the certificate expires, or becomes valid, on the day the device's clock shows, both sentences name the same day, and the user cannot see which moment comes first. When a finding has no date, the sentence breaks off, as in "It expired on ."

On a shared day, the time of day should appear for the finding and the clock. Without a date, the sentence should state the problem alone. If a later certificate in the error list supplies the missing date, use it. Verdicts and other wording stay the same.

The sentences that `text()` builds for `Problem::Expired` and `Problem::NotYetValid` both pass `finding.date` through `dateText()`, and so does the closing sentence about the device's clock with `now`. `dateText()` converts to local time and then keeps only the date. The user therefore reads two days and has to compare them to understand why the certificate was not accepted.

That comparison fails when both moments fall on the same day. Take a certificate that expires on 4 March 2025 at 14:30 local time and a clock that shows 15:10 on that day. The present lines say that it expired on 4 March 2025 and that the clock says it is 4 March 2025, each in the locale's long form. `NotYetValid` is worse: "It is not valid before" a day, followed by the statement that it is this very day, reads as a contradiction. A freshly made certificate and a clock that runs a little slow are enough to produce it.

The second weakness is a finding without a date. `decide()` takes the date from `error.certificate()`, and a `QSslError` can be built from an error code alone, in which case its certificate is null and `expiryDate()` returns an invalid `QDateTime`. `QLocale` turns an invalid date into an empty string, so the user gets "It expired on ." with nothing before the full stop. I expect this to be rare in a real handshake, but nothing in these lines rules it out.

`decide()` also makes that gap permanent. It appends a finding only if the problem is not known yet, so the first error decides the date even when it has none. If the list holds an expired error without a certificate and then one whose certificate expired on 10 January 2024, the present finding has an invalid date, although a usable one comes right after it. That should be mended at the source, since `text()` can only word what it is given.

For the shared day I want the time of day in both sentences, and only then. Always printing the time would be simpler, but it would lengthen every ordinary message, where "expired last year" needs no seconds, and it would change texts that are fine today. So `precisionFor()` compares the local day of a finding with the local day of `now` and answers `Precision::Second` only when they match. With the example above, the new text gives 4 March 2025 with 14:30:00 for the expiry and the same day with 15:10:00 for the clock, in whatever form the locale writes them.

The comparison has to use local days, because those are the days the user reads. An expiry at 23:30 UTC and a clock at 08:00 UTC the next morning lie on different UTC days, but on the same day for a user two hours ahead. I put the conversion into `localDay()`, so the check and the printed day cannot drift apart, and the existing remark about 23:30 UTC moves there with it.

I go to the second rather than the minute because a certificate can be looked at within the minute in which it expires, and the two sentences would then be identical again. `QLocale::toString()` with a `QDateTime` and `QLocale::LongFormat` gives the long date together with the long time, so I need no format string of my own. It also means that the existing sentences with `%1` can stay as they are, and their translations keep working for the new case.

The clock sentence is said once for all findings, so it needs its own precision. `clockPrecision` starts at `Precision::Day` and rises as soon as one finding shares the day with `now`. If a list holds one date from last year and one from today, the first keeps its plain day, while the second and the clock show the time. The alternative of one precision for the whole text would put a meaningless time on last year's date.

For a missing date I add two sentences, "It has expired." and "It is not valid yet." Leaving such a finding out altogether would be wrong, because the user would then be asked to accept a fault that is not named. The clock sentence still follows, since `aboutDates` is set in both cases regardless of the date, and the clock is just as likely to be the cause. The two sentences are new translatable texts, so other languages show them in English until the translation catalogues are brought up to date.

In `decide()` the date now comes from `dateOf()`, and the lookup for an earlier finding yields an iterator instead of a flag. An unknown problem is appended as before. A known one takes the new date only while its own is invalid, so the first certificate that has a date still wins: of two expired certificates that both have dates, the earlier in the list is named, exactly as now. The finding also keeps its place in the list. For `UnknownAuthority`, `dateOf()` returns an invalid date, so a repeated error writes one invalid date over another, which changes nothing.

The verdict does not depend on any of this. It looks at whether `findings` is empty and at the pin, and filling in a date neither adds nor removes a finding. The transfer connection, which compares only the verdict with `GoOn`, therefore sees no difference. `JsonRpcClient` and the Zintu connection call `text()` with its default locale and time, so they get the clearer wording without any change of their own. Because `now` defaults to the current time, the same findings can lose their time of day once midnight has passed, which is right, as the days then differ.

An invalid date must not count as sharing a day with anything. Two invalid values would give two equal null dates, so `precisionFor()` checks `date.isValid()` before it compares. A valid date against an invalid `now` simply does not match and stays at the day.

Tests should pin down the wording for an expiry and for a start of validity on the day of `now`, best with expected strings built through `QLocale`, because the long time format varies between locales. They should also cover a mixed list in which only one date falls on that day, and the 23:30 UTC case under a fixed time zone. For the missing date, I want both short sentences followed by the clock sentence, and a `decide()` case with an undated expired error before a dated one, expecting one finding with the later date. A pair of dated errors should still give the first date.

@@ -2,12 +2,15 @@
  * Sorts the faults of a TLS handshake into harmless, mendable and fatal ones and weighs them
  * against the pin. decide() passes each error through kindOf(), gives up at a fatal one and
  * gathers the mendable ones as findings; the pin counts only once the whole list has been read.
- * text() words such findings for the user. Nothing is kept between calls.
+ * text() words such findings for the user, with the time of day where a finding and the device's
+ * clock share the day. Nothing is kept between calls.
  */
 #include "connection/transport/certificatetrust.h"
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +46,43 @@
     }
 }
 
-QString dateText(const QDateTime &date, const QLocale &locale)
+// The date a problem is about. Invalid for a problem that has none, and for an error that comes
+// without its certificate.
+QDateTime dateOf(const QSslError &error, CertificateTrust::Problem problem)
+{
+    switch (problem) {
+    case CertificateTrust::Problem::Expired:
+        return error.certificate().expiryDate();
+    case CertificateTrust::Problem::NotYetValid:
+        return error.certificate().effectiveDate();
+    case CertificateTrust::Problem::UnknownAuthority:
+        break;
+    }
+    return QDateTime();
+}
+
+enum class Precision { Day, Second };
+
+QDate localDay(const QDateTime &date)
 {
     // Local time comes before the cut to a date: an expiry at 23:30 UTC reads as the next day for
     // a user two hours ahead.
-    return locale.toString(date.toLocalTime().date(), QLocale::LongFormat);
+    return date.toLocalTime().date();
+}
+
+// The day is enough unless the device's clock shows the same one: then only the time of day tells
+// which of the two comes first.
+Precision precisionFor(const QDateTime &date, const QDateTime &now)
+{
+    const bool sameDay = date.isValid() && localDay(date) == localDay(now);
+    return sameDay ? Precision::Second : Precision::Day;
+}
+
+QString dateText(const QDateTime &date, const QLocale &locale, Precision precision)
+{
+    if (precision == Precision::Second)
+        return locale.toString(date.toLocalTime(), QLocale::LongFormat);
+    return locale.toString(localDay(date), QLocale::LongFormat);
 }
 
 } // namespace
@@ -64,20 +99,16 @@
             // One fatal fault outweighs even Pin::Same and drops the findings gathered so far.
             return Decision{Verdict::Refuse, {}};
         case Kind::Problem: {
-            QDateTime date;
-            if (problem == Problem::Expired)
-                date = error.certificate().expiryDate();
-            else if (problem == Problem::NotYetValid)
-                date = error.certificate().effectiveDate();
-            const Finding finding{problem, date};
+            const QDateTime date = dateOf(error, problem);
             // A chain may show one fault on several of its certificates.
-            bool known = false;
-            for (const Finding &earlier : std::as_const(decision.findings))
-                known = known || earlier.problem == problem;
-            // The first certificate to show a problem gives its date: of two expired ones, only
-            // the earlier in the list is named.
-            if (!known)
-                decision.findings.append(finding);
+            const auto known = std::find_if(decision.findings.begin(), decision.findings.end(),
+                                            [problem](const Finding &earlier) { return earlier.problem == problem; });
+            // The first certificate with a date for the problem gives it: of two expired ones, only
+            // the earlier in the list is named. An error without a date leaves it to a later one.
+            if (known == decision.findings.end())
+                decision.findings.append(Finding{problem, date});
+            else if (!known->date.isValid())
+                known->date = date;
             break;
         }
         }
@@ -99,16 +130,25 @@
 {
     QStringList sentences;
     bool aboutDates = false;
+    // The clock is told as exactly as the most exact finding, so that the two can be compared.
+    Precision clockPrecision = Precision::Day;
     for (const Finding &finding : findings) {
+        const Precision precision = precisionFor(finding.date, now);
+        if (precision == Precision::Second)
+            clockPrecision = Precision::Second;
         switch (finding.problem) {
         case Problem::Expired:
-            sentences.append(QCoreApplication::translate("CertificateTrust", "It expired on %1.")
-                                     .arg(dateText(finding.date, locale)));
+            sentences.append(finding.date.isValid()
+                                     ? QCoreApplication::translate("CertificateTrust", "It expired on %1.")
+                                               .arg(dateText(finding.date, locale, precision))
+                                     : QCoreApplication::translate("CertificateTrust", "It has expired."));
             aboutDates = true;
             break;
         case Problem::NotYetValid:
-            sentences.append(QCoreApplication::translate("CertificateTrust", "It is not valid before %1.")
-                                     .arg(dateText(finding.date, locale)));
+            sentences.append(finding.date.isValid()
+                                     ? QCoreApplication::translate("CertificateTrust", "It is not valid before %1.")
+                                               .arg(dateText(finding.date, locale, precision))
+                                     : QCoreApplication::translate("CertificateTrust", "It is not valid yet."));
             aboutDates = true;
             break;
         case Problem::UnknownAuthority:
@@ -120,7 +160,7 @@
     // Said once, after all the findings, however many of them are about dates.
     if (aboutDates) {
         sentences.append(QCoreApplication::translate("CertificateTrust", "This device's clock says it is %1.")
-                                 .arg(dateText(now, locale)));
+                                 .arg(dateText(now, locale, clockPrecision)));
     }
     return sentences.join(QLatin1Char(' '));
 }
